The plain arrow tests judge an arrow by the bounding box of its ink. The left and right arrows have the same box, so a painter that draws one in place of the other still passes. A hollow or misshapen triangle passes too, and the shift checks compare only the left and top sides. The tests should fail when a plain arrow points the wrong way, has the wrong outline, or changes shape when it moves. This should hold for the drop-down arrow and for all four directions, at rest and pressed. Otherwise a wrong glyph on a scroll button goes unnoticed.

The arrow tests paint a glyph on white paper and reduce it to one rectangle through InkBox, the bounding box of every pixel that is not the paper colour. That rectangle says where the ink is and how far it reaches. It says nothing about which pixels inside it are ink, and for an arrow that is the point of the drawing.

The clearest failure is in the direction table of DirectionsRestoreAndOutOfRange. The entry for adLeft expects {6, 4, 10, 11}, and the entry for adRight expects exactly the same rectangle. Both triangles are four pixels wide and seven high and sit on the same columns, so the numbers are right, but the check cannot separate the two arrows. If the painter exchanged its left and right cases, the loop would still pass.

Up and down fare only a little better. Their boxes are {5, 5, 12, 9} and {5, 6, 12, 10}, so they differ by one row of offset. A plain exchange of the two would be caught, but an upward triangle painted in the rows of the downward one would not. The box notices the offset and not the direction.

The same weakness runs through EvenHeightAndPressedShift. Its comment says that the drop-down triangle has rows of 7, 5, 3 and 1 pixels centred on x = 8, yet the assertion below it compares only the box {5, 3, 12, 7}. A filled block of seven by four pixels, or a hollow outline, has that same box. The comment states a fact that no check there enforces.

The shift checks are looser still. For the even-height rectangle they compare top and left, and for the pressed arrows they compare left and top with an increase of one. The right and bottom sides are never compared, so an arrow that loses a column or a row while it moves passes as long as its top left corner lands in the right place.

I want the tests to compare the ink itself. A small helper, InkPicture, takes the box from InkBox and returns its rows as strings, with '#' for ink and '.' for paper. The expected triangles can then stand in the test as pictures, and a reader sees at once which way each one points. When a check fails, the printed rows show the wrong glyph, which four numbers cannot do.

I considered probing one tip pixel for each direction instead. For the left arrow, that would mean requiring ink at the left edge of the middle row and paper in the corner above it. It would catch the exchange, but it would miss a hollow triangle or a ragged slope, and each direction would need its own coordinates. Complete pictures cover all of this with one comparison that is the same for every direction.

The boxes stay, because a picture is cut to its box and so carries no position. InkBox pins the place and InkPicture pins the form. For shifts I add Moved, which offsets all four sides of a rectangle, so that a pressed arrow is compared with the complete box of the arrow at rest. Each of these comparisons includes the old ones on left and top, so no check is lost.

The expected pictures follow from what the tests already state. The downward one is the comment's 7, 5, 3 and 1. The other three come from their boxes together with the statement that each triangle is symmetric about its axis: a triangle seven pixels across and four deep that is symmetric on a pixel grid steps through 1, 3, 5 and 7. I have not read the painting code for this, so the three pictures rest on that inference. The header documents the plain glyph as a triangle, which fits.

Take an exchanged left and right arrow as the first example. For adLeft the painter would leave ink in {6, 4, 10, 11}, which equals the expected box, so the present loop accepts it. With the picture comparison the first row of the ink is "#..." while the expected first row is "...#", and the check fails and names the direction. A correct left arrow gives "...#" at the top and "####" in the middle row, and it passes.

The second example is a pressed drop-down arrow whose rightmost column is cut off. The arrow at rest has the box {5, 3, 12, 7}, and the cut one has {6, 4, 12, 8}. Today pressed.left is 6 and pressed.top is 4, both as required, so the test passes. Under the new comparison the expected box is {6, 4, 13, 8}, the right side differs, and the test fails.

Pressing is checked for adUp alone among the direction arrows. The header says that a direction arrow moves only when it is enabled and pressed, and that rule holds for all four. I therefore move the table out of the test to the namespace, so that a second test can go through it. For each direction that test paints the arrow pressed but disabled, which must match the box at rest, and then pressed and enabled, which must match the box moved by one pixel both ways. Both cases must also match the picture.

One edge case is a blank bitmap. InkBox then returns a right side of -1, as the out-of-range check relies on, and its top equals the bitmap height. The loop in InkPicture therefore runs zero times and gives no rows, without reading a pixel outside the bitmap. An arrow that is not drawn at all fails against any of the four pictures. That helps the comparison of the disabled pressed arrow with up, which two blank results would satisfy on their own.

The themed chevrons keep the checks they have, because I have no statement of their exact pixels to draw a picture from, and guessing one would pin something that nobody has specified. The standard headers for the strings, the vectors and the std::max in InkBox are now included directly, since the file should not depend on other headers to bring them in. Nothing outside the test changes, and a painter that already follows its description should pass.

@@ -4,6 +4,10 @@
 #include "LuTestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,74 @@
     return box;
 }
 
+// The ink within its bounding box, row by row: '#' is ink, '.' is paper. Without ink there are
+// no rows.
+using Picture = std::vector<std::string>;
+
+Picture InkPicture(TBitmap& b, gdi::TColor paper) {
+    const TRect box = InkBox(b, paper);
+    Picture rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x)
+            row += b.Canvas()->Pixels(x, y) == paper ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TRect Moved(const TRect& box, int dx, int dy) {
+    return TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The plain triangles. The boxes of the left and the right one are equal, so only the picture
+// tells which way an arrow points.
+const Picture pointingUp = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+const Picture pointingDown = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+const Picture pointingLeft = {
+    "...#",
+    "..##",
+    ".###",
+    "####",
+    ".###",
+    "..##",
+    "...#",
+};
+const Picture pointingRight = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+
+struct PlainArrow {
+    int direction;
+    TRect box;
+    Picture picture;
+};
+
+// The plain direction arrows at rest in the rectangle (0, 0, 16, 16): cx = 8, cy = 7 (even
+// height); the triangles after their offsets, each symmetric about its axis.
+const PlainArrow plainArrows[] = {
+    {lu::adUp, {5, 5, 12, 9}, pointingUp},
+    {lu::adDown, {5, 6, 12, 10}, pointingDown},
+    {lu::adLeft, {6, 4, 10, 11}, pointingLeft},
+    {lu::adRight, {6, 4, 10, 11}, pointingRight},
+};
+
 TEST(Arrows, EvenHeightAndPressedShift) {
     TBitmap b;
     Prepare(b, 16, 16, gdi::clWhite);
@@ -34,53 +106,45 @@
     // cx = 8, cy = 5 + 2: the triangle (8, 7), (5, 3), (12, 3) under the polygon pixel rule,
     // rows of 7, 5, 3 and 1 pixels centred on x = 8.
     EXPECT_EQ(odd, (TRect{5, 3, 12, 7}));
+    EXPECT_EQ(InkPicture(b, gdi::clWhite), pointingDown);
 
     Prepare(b, 16, 16, gdi::clWhite);
     lu::PaintDropDownArrow(b.Canvas(), TRect{0, 0, 16, 10}, false, false, true);
     TRect even = InkBox(b, gdi::clWhite);
-    EXPECT_EQ(even.top, odd.top - 1); // one pixel higher in the even-height rectangle
-    EXPECT_EQ(even.left, odd.left);
+    EXPECT_EQ(even, Moved(odd, 0, -1)); // one pixel higher in the even-height rectangle
+    EXPECT_EQ(InkPicture(b, gdi::clWhite), pointingDown);
 
     // The drop-down arrow moves whenever pressed; disabled it is drawn in the shadow colour.
     Prepare(b, 16, 16, gdi::clWhite);
     lu::PaintDropDownArrow(b.Canvas(), TRect{0, 0, 16, 11}, false, true, false);
     TRect pressed = InkBox(b, gdi::clWhite);
-    EXPECT_EQ(pressed.left, odd.left + 1);
-    EXPECT_EQ(pressed.top, odd.top + 1);
+    EXPECT_EQ(pressed, Moved(odd, 1, 1));
+    EXPECT_EQ(InkPicture(b, gdi::clWhite), pointingDown);
     EXPECT_EQ(b.Canvas()->Pixels(pressed.left, pressed.top), lutest::Sys(gdi::clBtnShadow));
 
     // The direction arrow moves only when enabled and pressed.
     Prepare(b, 16, 16, gdi::clWhite);
     lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, lu::adUp, false, false);
     TRect up = InkBox(b, gdi::clWhite);
+    EXPECT_EQ(InkPicture(b, gdi::clWhite), pointingUp);
     Prepare(b, 16, 16, gdi::clWhite);
     lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, lu::adUp, true, false);
     EXPECT_EQ(InkBox(b, gdi::clWhite), up);
     Prepare(b, 16, 16, gdi::clWhite);
     lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, lu::adUp, true, true);
     TRect upPressed = InkBox(b, gdi::clWhite);
-    EXPECT_EQ(upPressed.left, up.left + 1);
-    EXPECT_EQ(upPressed.top, up.top + 1);
+    EXPECT_EQ(upPressed, Moved(up, 1, 1));
+    EXPECT_EQ(InkPicture(b, gdi::clWhite), pointingUp);
 }
 
 TEST(Arrows, DirectionsRestoreAndOutOfRange) {
-    const struct {
-        int direction;
-        TRect box;
-    } cases[] = {
-        // cx = 8, cy = 7 (even height); the plain triangles after their offsets, each symmetric
-        // about its axis.
-        {lu::adUp, {5, 5, 12, 9}},
-        {lu::adDown, {5, 6, 12, 10}},
-        {lu::adLeft, {6, 4, 10, 11}},
-        {lu::adRight, {6, 4, 10, 11}},
-    };
-    for (const auto& c : cases) {
+    for (const PlainArrow& c : plainArrows) {
         TBitmap b;
         Prepare(b, 16, 16, gdi::clWhite);
         b.Canvas()->Brush()->SetColor(gdi::clAqua);
         lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, c.direction, false, true);
         EXPECT_EQ(InkBox(b, gdi::clWhite), c.box) << c.direction;
+        EXPECT_EQ(InkPicture(b, gdi::clWhite), c.picture) << c.direction;
         EXPECT_EQ(b.Canvas()->Brush()->Color(), gdi::clAqua);
         EXPECT_EQ(b.Canvas()->Pen()->Style(), framework::psSolid);
     }
@@ -91,6 +155,23 @@
     EXPECT_EQ(InkBox(b, gdi::clWhite).right, -1);
     EXPECT_EQ(b.Canvas()->Brush()->Color(), gdi::clAqua);
     EXPECT_EQ(b.Canvas()->Pen()->Style(), framework::psSolid);
+}
+
+// Pressing moves an enabled arrow as a whole and leaves a disabled one in place; neither turns
+// or reshapes it.
+TEST(Arrows, PressedKeepsTheDirection) {
+    for (const PlainArrow& c : plainArrows) {
+        TBitmap b;
+        Prepare(b, 16, 16, gdi::clWhite);
+        lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, c.direction, true, false);
+        EXPECT_EQ(InkBox(b, gdi::clWhite), c.box) << c.direction;
+        EXPECT_EQ(InkPicture(b, gdi::clWhite), c.picture) << c.direction;
+
+        Prepare(b, 16, 16, gdi::clWhite);
+        lu::PaintDirectionArrow(b.Canvas(), TRect{0, 0, 16, 16}, false, c.direction, true, true);
+        EXPECT_EQ(InkBox(b, gdi::clWhite), Moved(c.box, 1, 1)) << c.direction;
+        EXPECT_EQ(InkPicture(b, gdi::clWhite), c.picture) << c.direction;
+    }
 }
 
 // The themed arrows take the colour of the theme's drop button at its centre, which is where
